The tests for stored secrets can pass without checking what they claim. A file that cannot be opened during the search for secrets counts as searched and clean. A permission change that fails goes unnoticed, so a case may run under modes other than the ones it names. The import test promises a private store under any umask, yet it tries a single umask and does not notice when the old store could not be cleared first. Such situations should fail the test with the path concerned, and the import should also be checked under the usual and strict umasks.

The common weakness here is that preparation steps and reads can fail quietly, after which the assertions that follow judge something other than what they describe. In a test whose main assertion is that a text is absent, this matters more than usual, because an empty read satisfies the assertion perfectly. I want each of these failures to show up as a test failure at the point where it happens.

The search loop is the clearest case. It increments `vistos` and then calls `le(caminho)`, and that helper gives back an empty `QByteArray` when the file cannot be opened. Suppose a file under the root has mode 0000 and the tests run as an ordinary user. Under the present lines `conteudo` is empty, `contains` is false for all five secrets, and the file still counts in `vistos`. Under the new lines the open fails, the test reports "not searched: " with the path, and `vistos` does not grow. I open the file in the loop instead of changing `le`, because other tests share that helper and may rely on an empty result for a missing file.

An open that succeeds can still be followed by a failed read, which would again leave partial or empty content. So I also compare `f.error()` with `QFileDevice::NoError` after `readAll()`. A genuinely empty file still passes, since reading zero bytes is not an error. A dangling link would now fail the search, which I accept: the program probably leaves none under the root, and one that appeared would deserve a look.

The second case is `chmod`, whose result is ignored both where the two settings files are prepared and in the loop over the mode cases. Take a case with `c.pasta` equal to 0755 on a folder that is currently 0700. If the call fails, or the file system accepts it without applying it, the folder stays 0700 and the program runs against a private store. The later assertions then blame the program for a wrong exit code or, in a case that expects a refusal and where the folder instead stays open from the case before, pass for the wrong reason. With the new check the test stops there and states that the path has mode 700 where 755 was wanted.

Checking only the return value of `chmod` would miss the file system that accepts the call without effect, so `comModo` also reads the mode back through the existing `modo`. It returns an `AssertionResult`, so each place can choose its severity and still get the path and both modes in octal. A missing file makes `modo` return 0, which differs from the modes requested here, so that failure is reported too. I use `EXPECT_TRUE` in the settings preparation, where a fatal assertion would only leave the helper, and `ASSERT_TRUE` in the case loop, where carrying on makes no sense.

The import test has two gaps. It ignores the result of `removeRecursively()`, so a store that survives could supply the 0700 folder that the test then credits to the import. It also sets only `umask(0)`, although its comment and name speak of any umask. I assert the removal and run the same import and checks under 0000, 0022 and 0077, with a fresh store each time and the mask in the trace.

Those two further masks are safe to expect. They clear only group and other bits, so 0700 and 0600 come through unchanged: 0700 without the bits of 0077 is still 0700. A program that gives exactly these modes under umask 0 should therefore give them under 0022 and 0077, whether it creates the files with them or sets them afterwards. I leave out masks that clear owner bits, such as 0177, because the result would then depend on how the import creates its folder, which still has to be checked.

Restoring the mask stays directly after the run and before the first fatal assertion, so an early return cannot leak a changed umask into later tests. The existing expectations on exit code, folder mode, number of entries and file modes all remain, now once per mask. These are tests themselves, so what they should pin down is that a broken precondition is named where it occurs, and that a healthy run still passes.

@@ -26,6 +26,16 @@
     return stat(QFile::encodeName(caminho).constData(), &s) == 0 ? (s.st_mode & 0777u) : 0u;
 }
 
+// Sets a mode and reads it back: a case that runs under another mode proves nothing.
+::testing::AssertionResult comModo(const QString& caminho, unsigned pedido) {
+    const bool mudou = chmod(QFile::encodeName(caminho).constData(), pedido) == 0;
+    const unsigned real = modo(caminho);
+    if (mudou && real == pedido) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << caminho.toStdString() << " has mode " << QString::number(real, 8).toStdString() << ", wanted "
+           << QString::number(pedido, 8).toStdString();
+}
+
 class Segredos : public ComAutoridade {
 protected:
     QString iniServidor() const { return trabalho(u"INI/12345678000195.INI"_s); }
@@ -35,8 +45,8 @@
                                    "\r\nIDToken 000001\r\nUsuario nfs prestador\r\nSenha nfs "_ba +
                                    kSenhaNfse + "\r\n"_ba);
         escreve(iniLocal(), "CIOT Token "_ba + kTokenCiot + "\r\n"_ba);
-        chmod(QFile::encodeName(iniServidor()).constData(), 0600);
-        chmod(QFile::encodeName(iniLocal()).constData(), 0600);
+        EXPECT_TRUE(comModo(iniServidor(), 0600));
+        EXPECT_TRUE(comModo(iniLocal(), 0600));
     }
     // The company certificate exported again under a password of its own.
     QString certificadoComSenha(const QTemporaryDir& pasta) const {
@@ -104,8 +114,15 @@
     while (it.hasNext()) {
         const QString caminho = it.next();
         if (guardaSegredo(caminho)) continue;
+        // A file that cannot be read was not searched: it must not pass for a clean one.
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not searched: " << caminho.toStdString();
+            continue;
+        }
         ++vistos;
-        const QByteArray conteudo = le(caminho);
+        const QByteArray conteudo = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << "not read to the end: " << caminho.toStdString();
         for (const char* segredo : {kSenhaCertificado, kSenhaSmtp, kTokenCsc, kSenhaNfse, kTokenCiot})
             EXPECT_FALSE(conteudo.contains(segredo)) << segredo << " in " << caminho.toStdString();
     }
@@ -137,9 +154,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        chmod(QFile::encodeName(certificados()).constData(), c.pasta);
-        chmod(QFile::encodeName(certificados() + u'/' + senha).constData(), c.arquivo);
-        chmod(QFile::encodeName(iniServidor()).constData(), c.ini);
+        ASSERT_TRUE(comModo(certificados(), c.pasta));
+        ASSERT_TRUE(comModo(certificados() + u'/' + senha, c.arquivo));
+        ASSERT_TRUE(comModo(iniServidor(), c.ini));
         const int antes = pedidos(u"nfe_status"_s);
         noLocal(u"Qel_DFe.Qel"_s, "TAREFA Consultar Servico (NFe)\r\nCNPJ 12345678000195\r\nUF RS\r\n");
         const Execucao r = roda();
@@ -152,16 +169,20 @@
 
 // Whatever the umask, the import leaves the store 0700 and its files 0600.
 TEST_F(Segredos, ImportacaoPrivadaComQualquerUmask) {
-    QDir(certificados()).removeRecursively();
-    const mode_t antes = umask(0);
-    const Execucao r = roda({u"--importar-certificado"_s, gerado(u"empresa.pfx"_s)}, "1234\n", false);
-    umask(antes);
-    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_EQ(modo(certificados()), 0700u);
-    const QFileInfoList entradas = QDir(certificados()).entryInfoList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(entradas.size(), 2) << "the .pfx and its .senha, no temporary file left";
-    for (const QFileInfo& f : entradas)
-        EXPECT_EQ(modo(f.filePath()), 0600u) << f.fileName().toStdString();
+    // No mask, the usual one and a strict one, each on a store made anew.
+    for (const mode_t mascara : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE("umask " + QString::number(mascara, 8).toStdString());
+        ASSERT_TRUE(QDir(certificados()).removeRecursively()) << certificados().toStdString();
+        const mode_t antes = umask(mascara);
+        const Execucao r = roda({u"--importar-certificado"_s, gerado(u"empresa.pfx"_s)}, "1234\n", false);
+        umask(antes);
+        ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+        EXPECT_EQ(modo(certificados()), 0700u);
+        const QFileInfoList entradas = QDir(certificados()).entryInfoList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(entradas.size(), 2) << "the .pfx and its .senha, no temporary file left";
+        for (const QFileInfo& f : entradas)
+            EXPECT_EQ(modo(f.filePath()), 0600u) << f.fileName().toStdString();
+    }
 }
 
 } // namespace
